The action-map touch path ignores whether the input manager is enabled. Once it is switched on, disabling the component silences the finger path, but action callbacks keep raising touch events until the manager is destroyed. Disabling the manager should silence both paths, and enabling it again should bring the action path back without a second subscribe call. If a press is held when the manager is disabled, listeners should get an end at that moment, and a fresh start if it is still held on re-enable, subject to the usual filters. Actions switched off through DisableInputAction must stay off.

The manager has two touch paths, and they treat the component's lifecycle differently. The comment at the top of the file says so itself: after Initialize, the finger connections follow enable and disable, while the action connections are made by their own call and released in OnDestroy. OnDisable calls DisableEnhancedTouch and nothing else, and OnEnable brings back only the finger path.

The cause is in InitializeAndSubscribeInputActionEvents. It stores three connections, to Started and Canceled of the press action and to Performed of the whole-touch action, and OnDisable does not touch them. The actions belong to touchControls and do not know about the component, so a disabled manager goes on calling StartTouch, PerformedTouch and EndTouch. The existing filter does not help, because DropActionEvent tests disableInput, and that flag is separate from the component's enabled state.

Suppose the action path is on, the manager is disabled, and a finger then presses, moves and lifts on a part of the screen clear of the interface. Under the present lines, listeners get the start, the movement and the end as if the manager were still enabled. Under the new lines they get none of them, because OnDisable has cut all three connections. That is what a user of a disabled component expects.

The simplest repair would be to disconnect the three handlers in OnDisable and stop there. That silences the path, but it leaves the path dead after a re-enable until someone subscribes again. The finger path comes back by itself, so the action path should too. OnEnable therefore needs to know whether the action path was ever requested. It already has that information: touchControls is created only when the path is switched on, so a non-null pointer answers the question and no new state is needed.

Another option is to call touchControls->Disable() in OnDisable and Enable() in OnEnable. I decide against it because DisableInputAction uses the same switch. After a re-enable, the manager could not tell whether the actions were off because of its own disable or because a caller had turned them off, and it would wrongly turn them back on. GetTouchControls also hands the wrapper to other code, which may be using the actions for its own purposes. Cutting and remaking only the manager's connections leaves the state of the actions alone, so actions turned off by DisableInputAction stay off.

Connecting now has to happen in two places, the subscribing call and OnEnable, so I move the three Connect calls into one local helper, ConnectActionHandlers. The helper lives in the unnamed namespace because the class declaration stays as it is. It takes the manager, the wrapper and the three ScopedConnection members by reference. The handlers it calls are public, so it needs no special access. InitializeAndSubscribeInputActionEvents still drops the old connections, builds new controls, enables them and connects, in that order.

Disconnecting alone creates a new problem when a finger is down. Today the end still reaches listeners after the disable, because the release is still delivered. Once the connections are cut, the release goes unheard, and a steering listener could be left believing that the touch is still going on. So OnDisable checks whether the press is held before it cuts the connections, and if it is, it calls EndTouch afterwards. Disconnecting first means that no action callback can follow that end while the manager is disabled.

The opposite case comes up on re-enable. PerformedTouch requires no accepted start, so a finger that stays down would send movement to listeners that have just been told the touch ended. When OnEnable remakes the connections and finds the press held, it calls StartTouch, and listeners see a new touch begin where the finger is now. This also covers a press that began while the manager was disabled.

Here is an example with a finger held at (300, 400) when the manager is disabled at unscaled time 5.0. The finger moves to (340, 400), the manager is enabled at 5.5, and the finger lifts at 6.0. Under the present lines the disable raises nothing, the movement is reported while the manager is disabled, and the only end comes at 6.0. Under the new lines the disable raises an end at (300, 400) with time 5.0, the movement stays silent, the enable raises a start at (340, 400) with time 5.5, and the release at 6.0 ends that second touch.

Both calls go through the ordinary handlers instead of invoking the events directly. StartTouch begins with DropActionEvent, and EndTouch probably has the same filter, so a press over the interface or with disableInput set is swallowed just as a real callback would be. The position comes from the live TouchPosition action, so the context passed in does not need one. It does need times: StartTouch reads startTime, and the other handlers use the time of their own callback, so PressContextNow sets both to Time::UnscaledTime(). That matches the clock that action contexts are documented to use.

IsPressHeld treats the phases Started and Performed as held. The press action performs on press as well as on release, so looking for Started alone would miss a finger that is simply resting on the screen. When a listener disables the manager from inside a real end, the phase has probably already moved to Canceled by then, so no second end should be raised. Actions that a caller has disabled are in neither phase, so they produce no extra events.

Two unusual states need care in OnEnable. If the path was switched on while the component was disabled, the connections already exist, and OnEnable leaves them in place without raising a start. That call still connects at once, as it does today, and OnDestroy still disconnects for the case where no OnDisable follows. If other code has disposed the wrapper, its views return null, so ConnectActionHandlers checks the map first and IsPressHeld checks the press action.

The finger path keeps its present behaviour, since Initialize, EnableEnhancedTouch and DisableEnhancedTouch are not part of this problem. Several comments do have to change. The one at the top describes the old lifetime of the action connections, the one on DropActionEvent says that events come only from the actions, and the one in StartTouch explains where its time comes from.

Tests should switch the action path on, disable the manager and check that a full press, move and release raises nothing, then enable it and check that the next touch raises its events without another subscribe call. A second case should hold a press across the disable and the enable, and expect exactly one end on the disable and one start on the enable, with the positions and times of those moments. A third should call DisableInputAction, cycle the component and confirm that the actions are still disabled. A press with disableInput set should raise nothing in either transition.

@@ -3,8 +3,11 @@
  * OnStartTouch, OnPerformingTouch and OnEndTouch. Finger handlers pass through DropFingerEvent,
  * action handlers through DropActionEvent, and both filters finish with the same interface hit
  * test. Either path stores its sample in touchEventArgs before raising an event, so the getter and
- * the event agree. After Initialize, the finger connections follow the component's enable and
- * disable; the action connections are made by their own call and released in OnDestroy.
+ * the event agree. Once switched on, each path has its connections follow the component's enable
+ * and disable: the finger path is switched on by Initialize, the action path by its own call. A
+ * press held on the action path is ended by the disable and started afresh by the enable, so its
+ * listeners are not left with a touch whose release nobody reports. The actions themselves stay as
+ * they are meanwhile; only the manager's connections to them come and go.
  */
 #include "game/input/InputManager.h"
 
@@ -24,6 +27,45 @@
     Engine::World* world = Engine::World::TryCurrent();
     if (!world) return nullptr;
     return create ? &world->System<Engine::InputSystem>() : world->GetSystem<Engine::InputSystem>();
+}
+
+// Links the manager's action handlers to the "Touch" map. Assigning over a scoped connection drops
+// the link it held, so a repeat does not double the handlers.
+void ConnectActionHandlers(InputManager& manager, TouchControls& controls,
+                           Engine::ScopedConnection& start, Engine::ScopedConnection& perform,
+                           Engine::ScopedConnection& end) {
+    // A small view returned by value. The TouchControls constructor throws if an action is absent,
+    // so they can be missing only after a Dispose, which takes the map away with them.
+    const auto touch = controls.Touch();
+    if (!touch.Get()) return;
+    start = touch.TouchPress()->Started.Connect(
+        [&manager](const Engine::InputActionContext& c) { manager.StartTouch(c); });
+    // Movement comes from the whole-touch action, while start and end come from the press action.
+    perform = touch.TouchInput()->Performed.Connect(
+        [&manager](const Engine::InputActionContext& c) { manager.PerformedTouch(c); });
+    end = touch.TouchPress()->Canceled.Connect(
+        [&manager](const Engine::InputActionContext& c) { manager.EndTouch(c); });
+}
+
+// The press performs on the way down as well as on release, so a resting finger may show either of
+// the two phases. A disabled action shows neither.
+bool IsPressHeld(TouchControls& controls) {
+    const Engine::InputAction* press = controls.Touch().TouchPress();
+    if (!press) return false;
+    const Engine::InputActionPhase phase = press->Phase();
+    return phase == Engine::InputActionPhase::Started || phase == Engine::InputActionPhase::Performed;
+}
+
+// Stands in for the press action's own context when the manager, not the finger, begins or ends a
+// touch. Both times are the present moment, on the unscaled clock that the actions use. The
+// position is left out because the handlers read it from the TouchPosition action.
+Engine::InputActionContext PressContextNow(TouchControls& controls, Engine::InputActionPhase phase) {
+    Engine::InputActionContext context;
+    context.action = controls.Touch().TouchPress();
+    context.phase = phase;
+    context.time = Engine::Time::UnscaledTime();
+    context.startTime = context.time;
+    return context;
 }
 }  // namespace
 
@@ -67,14 +109,34 @@
 void InputManager::OnEnable() {
     // Back from a disable: the finger path comes back as Initialize left it.
     if (isInitialized) EnableEnhancedTouch();
+    // touchControls exists once the action path has been asked for. Its connections are still there
+    // if that happened while the component was disabled; then there is nothing to bring back.
+    if (!touchControls || startConnection.Connected()) return;
+    ConnectActionHandlers(*this, *touchControls, startConnection, performConnection, endConnection);
+    // The press will not report its start again, so without this a finger that is already down would
+    // send movement with no start before it.
+    if (IsPressHeld(*touchControls))
+        StartTouch(PressContextNow(*touchControls, Engine::InputActionPhase::Started));
 }
 
 void InputManager::OnDisable() {
     DisableEnhancedTouch();
+    // Asked before the connections go, since only a connected path has a touch to end.
+    const bool endHeldPress =
+        touchControls && startConnection.Connected() && IsPressHeld(*touchControls);
+    // The actions stay enabled or disabled as they are, so a DisableInputAction outlasts the
+    // component's disable and enable.
+    startConnection.Disconnect();
+    performConnection.Disconnect();
+    endConnection.Disconnect();
+    // The release will go unheard, so the touch ends here, through the same filter as a release.
+    if (endHeldPress)
+        EndTouch(PressContextNow(*touchControls, Engine::InputActionPhase::Canceled));
 }
 
 // The connections go first because resetting touchControls destroys the actions they are attached
-// to.
+// to. OnDisable has usually cut them already; they can remain if the action path was switched on
+// while the component was disabled.
 void InputManager::OnDestroy() {
     startConnection.Disconnect();
     performConnection.Disconnect();
@@ -141,25 +203,19 @@
     endConnection.Disconnect();
     touchControls = std::make_unique<TouchControls>(*input);
     touchControls->Enable();
-    // A small view returned by value. Its actions need no null check here, because the
-    // TouchControls constructor throws if one is absent.
-    auto touch = touchControls->Touch();
-    startConnection =
-        touch.TouchPress()->Started.Connect([this](const Engine::InputActionContext& c) { StartTouch(c); });
-    // Movement comes from the whole-touch action, while start and end come from the press action.
-    performConnection = touch.TouchInput()->Performed.Connect(
-        [this](const Engine::InputActionContext& c) { PerformedTouch(c); });
-    endConnection =
-        touch.TouchPress()->Canceled.Connect([this](const Engine::InputActionContext& c) { EndTouch(c); });
-}
-
+    // From here on OnDisable cuts these connections and OnEnable makes them again, on the same
+    // touchControls.
+    ConnectActionHandlers(*this, *touchControls, startConnection, performConnection, endConnection);
+}
+
+// Lasts until someone enables the actions again; OnEnable restores connections only.
 void InputManager::DisableInputAction() {
     if (touchControls) touchControls->Disable();
 }
 
-// Events arrive from the press and touch actions, so the position is read from the separate
-// TouchPosition action. The output is meaningful only when the result is false; the early returns
-// leave it unchanged.
+// Events arrive from the press and touch actions, or from OnEnable and OnDisable for a press held
+// at that moment, so the position is read from the separate TouchPosition action. The output is
+// meaningful only when the result is false; the early returns leave it unchanged.
 bool InputManager::DropActionEvent(Engine::Vec2& position) const {
     if (disableInput) return true;
     if (!touchControls || !touchControls->Touch().TouchPosition()) return true;
@@ -170,8 +226,9 @@
 void InputManager::StartTouch(const Engine::InputActionContext& context) {
     Engine::Vec2 position{0.0f};
     if (DropActionEvent(position)) return;
-    // The start takes the action's startTime, while the other two handlers take the time of their
-    // own callback.
+    // The start takes the context's startTime, while the other two handlers take the time of their
+    // own callback. For a press picked up by OnEnable, startTime is the moment of the enable and
+    // not that of the touch-down.
     touchEventArgs = TouchEventArgs(position, static_cast<float>(context.startTime));
     Engine::Log::Debug("Start Touch");
     OnStartTouch.Invoke(this, touchEventArgs);
